The scene dump used by these tests can only describe the whole running scene. Two instances of one prefab therefore cannot be compared whole, because the dump also contains their parent and siblings. Later instances are checked by picking out single values, so a field that nobody names can go wrong unnoticed.

Please make it possible to dump chosen objects with everything below them, and keep the whole-scene dump as it is. Use it to check that later instances of a prefab equal the first as built, and that editing one object in a scene file leaves the scene's other objects unchanged after a reload.

DumpScene takes an Engine and nothing else. It visits every object that engine.RootObjects() returns and pushes one entry per object into a JSON array. That suits a comparison of two loads of the same scene, but it gives a test no means of asking about one object inside a scene that also holds other things.

The prefab test shows the need. It instantiates "Piece" under a holder, changes that first instance, and then makes more under the same holder. With one instance present, a whole dump has three entries: the holder, the piece and the piece's child. Once a second instance exists it has five entries. The two arrays can never be equal, however faithful the copy is, so the test falls back on checks such as CompareTag("Part") and a LocalScale of (2, 1, 2). Each of those is sound, but together they cover just the values somebody thought to write down.

The cause is the starting point of the walk and not the walk itself. The visitor already handles one object and recurses into its children, and creation ids are already recorded relative to the first component visited. If the caller supplies the starting objects, one piece gives two entries, the piece and its child, and its first component counts as zero no matter how many components were created before it. The dump of a second instance then has the same shape as the dump of the first.

I put the walk in DumpObjects, which takes a vector of objects, and keep DumpScene as a one-line call that passes engine.RootObjects(). Existing calls to DumpScene compile unchanged and get the same array, since the same roots are visited in the same order. The obvious alternative is an optional pointer on DumpScene, with null meaning the whole scene. I reject it because a lookup that finds nothing also gives null, so a misspelt path would silently compare whole scenes. Passing a path instead of an object fails for another reason: all the pieces share "/Holder/Piece", so a path cannot select the second one.

In the prefab test the reference dump has to be taken straight after the first instance is made. The following lines add 6 to its list and set its scale to 9, so a later dump would record those changes and not the file's values. Each later instance is then compared with that early dump. If a later copy wrongly took over the changed list, the comparison would fail and name the difference, and the same holds for any reflected field that gets no check of its own. I keep the existing single-value checks, because they tie the instances to the values in the prefab file, which a comparison between two instances cannot do.

Shared paths set one limit. The dump records whether each reference of a probe points at the running object of its path. When two objects have the same path, a lookup by path can only return one of them, so a reference inside the second instance would probably be reported as not running. "Piece" is described in its test as having no references, so the comparison is safe there. I do not use it on prefab instances that have both references and a shared path.

The second use is a scene file that is edited between two loads. The new test has an object A, an object B with a child C, and a crate whose target is overridden to "/A". The edit changes A's speed from 2.5 to 3.5 and gives A a second component. The dumps of B and the crate must be equal before and after, while the dump of A must differ.

The extra component is deliberate. If ids are handed out in file order, as they probably are, C's probe is 1 away from A's first component before the edit and 2 away after it, so a whole dump would differ at C even though C's text is untouched. Measured from B, C's probe is the first component visited and counts as 0 both times. Dumping B and the crate together also keeps their order relative to each other in the comparison.

The test also moves B to (7, 7, 7) before the reload. The reload must bring back the position (0, 0, 4) from the file, so this shows that the unedited objects come from the file and are not carried over from the running scene. The crate's reference deserves a direct check as well, because the written path "/A" would read the same even if the pointer led to a stale object. I compare the target with what Find("/A") returns after the reload.

No new include is needed, because the functions use types the file already works with. The comment above the dump has to change too: it describes everything a load makes, and the function below it will describe the objects it is given.

@@ -159,10 +159,11 @@
   EXPECT_TRUE(_log->Contains("prefab 'Nowhere' was not instantiated"));
 }
 
-// Everything a load makes, depth first: each object's place, tag, state and transform, each
-// component's fields and its place in creation order, and whether each reference of a probe
-// points at the running object of its path (not at a copy kept aside).
-nlohmann::json DumpScene(Engine& engine) {
+// The given objects with everything below them, depth first: each object's place, tag, state and
+// transform, each component's fields and its place in creation order, and whether each reference
+// of a probe points at the running object of its path (not at a copy kept aside). What else the
+// scene holds stays out, so one part of it can be compared while the rest differs.
+nlohmann::json DumpObjects(Engine& engine, const std::vector<GameObject*>& tops) {
   nlohmann::json dump = nlohmann::json::array();
   // Creation ids differ from one load to the next, so they are recorded relative to the first
   // component visited: ids 40, 41, 43 and 90, 91, 93 both come out as 0, 1, 3. Zero here means no
@@ -209,9 +210,12 @@
     dump.push_back(entry);
     for (Node* child : node.Children()) visit(child->GetGameObject());
   };
-  for (GameObject* root : engine.RootObjects()) visit(*root);
+  for (GameObject* top : tops) visit(*top);
   return dump;
 }
+
+// Everything a load makes: all root objects, in creation order, with what is below them.
+nlohmann::json DumpScene(Engine& engine) { return DumpObjects(engine, engine.RootObjects()); }
 
 TEST_F(SceneLoad, ASceneLoadedAgainIsTheSameAsItsFirstBuildUntilItsFileChanges) {
   constexpr const char* kScene = R"({"objects": [
@@ -275,6 +279,38 @@
   _assets.WriteScene("Main", kScene);
   ASSERT_EQ(Load("Main"), "ok");
   EXPECT_EQ(DumpScene(GetEngine()), first);
+}
+
+TEST_F(SceneLoad, AnEditToOneObjectOfASceneLeavesTheOthersAsTheyWere) {
+  // The crate points at "/A", the object the edit changes, so an unedited object has a reference
+  // that must lead to the new A.
+  constexpr const char* kScene = R"({"objects": [
+    {"name": "A", "components": [{"type": "SceneProbe", "_speed": 2.5}]},
+    {"name": "B", "position": [0, 0, 4], "children": [
+      {"name": "C", "components": [{"type": "SceneProbe", "_label": "c", "_list": [1, 2]}]}]},
+    {"prefab": "Crate", "overrides": [{"path": ".", "components": [{"type": "SceneProbe", "_target": "/A"}]}]}
+  ]})";
+  _assets.WriteScene("Main", kScene);
+  ASSERT_EQ(Load("Main"), "ok");
+  auto dumpEdited = [this] { return DumpObjects(GetEngine(), {GetEngine().Find("/A")}); };
+  auto dumpOthers = [this] {
+    return DumpObjects(GetEngine(), {GetEngine().Find("/B"), GetEngine().Find("/Crate")});
+  };
+  nlohmann::json editedBefore = dumpEdited();
+  nlohmann::json othersBefore = dumpOthers();
+  // The reload must take B's place from the file again, not from the running object.
+  GetEngine().Find("/B")->GetNode().SetLocalPosition(Vec3(7));
+
+  // A gets another speed and one component more. The added component comes before those of the
+  // others, which is why their creation order is compared among themselves and not from A.
+  std::string edited = kScene;
+  edited.replace(edited.find("2.5}"), 4, R"(3.5}, {"type": "SceneMarker"})");
+  _assets.WriteScene("Main", edited);
+  ASSERT_EQ(Load("Main"), "ok");
+  EXPECT_EQ(ProbeAt("/A")->_speed, 3.5f);
+  EXPECT_NE(dumpEdited(), editedBefore);
+  EXPECT_EQ(dumpOthers(), othersBefore);
+  EXPECT_EQ(ProbeAt("/Crate")->_target.Get(), GetEngine().Find("/A"));
 }
 
 TEST_F(SceneLoad, EachEngineReadsAPrefabAsItsFileStandsNow) {
@@ -352,6 +388,8 @@
   Node& holder = GetEngine().Find("/Holder")->GetNode();
   GameObject* first = GetEngine().Instantiate("Piece", &holder);
   ASSERT_NE(first, nullptr);
+  // Taken before the first instance is touched, so it holds what the prefab's file describes.
+  nlohmann::json asBuilt = DumpObjects(GetEngine(), {first});
   // The first instance is changed before the others are made. If they were copied from it as it
   // stands, they would show the list 4, 5, 6 and a scale of 9 instead of the file's values.
   first->GetComponent<SceneProbe>()->_list.push_back(6);
@@ -361,6 +399,8 @@
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later, first);
     EXPECT_EQ(later->Path(), "/Holder/Piece");
+    // Whole, so a field without a check of its own below is compared too.
+    EXPECT_EQ(DumpObjects(GetEngine(), {later}), asBuilt) << "instance " << i + 2 << " differs from the first as built";
     EXPECT_TRUE(later->CompareTag("Part"));
     EXPECT_EQ(later->GetNode().LocalScale(), Vec3(2, 1, 2)) << "as built, not as the first instance became";
     auto* probe = later->GetComponent<SceneProbe>();
